drovan.detect_all accepts any iterable of detectors, including a generator that loads each model as it goes. Today it reads that iterable to the end before it checks anything else. A bad threshold, overlap or thread count is therefore refused only after every model has been loaded, and the generator is used up, so a corrected retry with it finds no detectors. An item that is not a usable Detector is likewise reported only after everything behind it has been read. Refuse bad options before any detector is read, and stop reading at the first unusable item. Document this order for callers.

The cause is the order of work in detectAll. Its first statement is `const py::list held(detectors)`, which runs the iterable to its end. Only then does the loop check the items, and detectionOptions comes after the loop. For a list of loaded detectors this order costs nothing. For a generator that constructs a drovan.Detector per step, the first statement reads every model file before a single argument has been judged.

Take a generator over three model paths and a threshold of NaN. Under the present lines, all three models are loaded, the loop accepts them, and detectionOptions then raises ValueError. The generator is now exhausted. If the caller corrects the threshold to 0.5 and passes the same generator again, held is empty, models is empty, and the call probably returns an empty list without any complaint. With the options checked first, the ValueError comes before any model is loaded, and the second call still finds all three detectors.

The second case is a wrong item. Suppose the generator yields a detector, then a str, then two more detectors. Today all four items are produced before the loop refuses the str as item 1. If the iterable never ends, the refusal never comes at all. When each item is checked as it arrives, the TypeError is raised right after the second item, and the last two are never asked for. The message stays the same, because models.size() is still 1 at that moment.

So I move the detectionOptions call to the top of the function and let the loop run over detectors itself instead of over a finished list. Moving the options alone would cure the first case but leave the second. Checking items on arrival alone would still load every model before a bad threshold is refused. The two steps belong together, since both come from reading the iterable too early.

Reading directly changes who keeps the detectors alive. The iterator only holds on to its current item, so a detector made by a generator could vanish as soon as the next one is requested, while models keeps a raw pointer into it. I therefore keep held, but it starts as an empty list of this call's own. Each accepted item is appended to it before its pointer goes into models. held still lives until the function returns, so it covers the time during which the detection runs without the interpreter's lock.

The image stays last. The check passed to viewImage is built from models as well as options, so it needs the complete set of detectors. An exception raised inside the generator still reaches the caller, because the pybind11 iterator throws error_already_set when a step fails, just as building the list does now. An empty iterable also takes the same path as before: the options are checked, no pointers are collected, and the image is viewed.

One difference is visible to callers beyond the earlier refusal. When both an option and an item are bad, the present code raises the TypeError for the item, whereas the new order raises the ValueError for the option. I accept this because it follows from judging the options first. The docstring of detect_all should state the order, since anyone passing a generator depends on it, and it should also say that an unusable item raises TypeError. The C++ callers of drovan::detectAll are unaffected, as they use the library function and not this binding.

Tests should use a generator that counts the items it has produced. With a NaN threshold the count must be 0 after the ValueError, and a second call with the same generator and a valid threshold must return one array per detector. With a str in second place the count must be 2 and the message must name item 1. A generator that holds the only references to its detectors should give the same arrays as a list of them. It still has to be checked that the package's Python wrapper passes the iterable on without turning it into a list first.

@@ -99,16 +99,22 @@
     return detectionRows(found);
 }
 
-// Runs several detectors on one image in a single library call. The iterable is read once into a
-// list, so a generator serves too, and the same options go to every model: a given threshold
-// applies to them all.
+// Runs several detectors on one image in a single library call. The same options go to every model:
+// a given threshold applies to them all.
+//
+// detectors may be a generator that loads a model file for each item, so reading it can be dear.
+// The options are therefore checked first, and a refusal of them leaves the generator unread. Then
+// the items are read one at a time, each checked before the next is asked for, so that nothing is
+// loaded behind an item that is refused.
 py::list detectAll(const py::iterable& detectors, const py::object& image, std::optional<double> threshold,
                    double overlap, int threads) {
+    const drovan::Options options = detectionOptions(threshold, overlap, threads);
     // The list holds a reference to every detector, so none of them can be
-    // destroyed while the detection runs without the lock.
-    const py::list held(detectors);
+    // destroyed while the detection runs without the lock. It is this call's
+    // own and grows with models, one entry for each item accepted.
+    py::list held;
     std::vector<const drovan::Detector*> models;
-    for (const py::handle item : held) {
+    for (const py::handle item : detectors) {
         if (!py::isinstance<drovan::Detector>(item)) {
             // Each item accepted so far added one pointer, so models.size() is the 0-based index
             // of the item at fault: after two detectors, a str in third place is reported as item
@@ -116,11 +122,14 @@
             throw py::type_error("detectors must hold drovan.Detector objects, item " +
                                  std::to_string(models.size()) + " is " + Py_TYPE(item.ptr())->tp_name);
         }
+        // The iterator lets go of the item when it moves on to the next one, and a generator may
+        // have kept no reference either, so held takes one before the pointer is stored.
+        held.append(item);
         // The pointer leads into the Python object that held keeps alive, not to a copy, so it is
         // valid only as long as held is.
         models.push_back(&initialised(item.cast<const drovan::Detector&>()));
     }
-    const drovan::Options options = detectionOptions(threshold, overlap, threads);
+    // The image comes last, since the memory check of a copy needs all the models.
     const ImageView view = viewImage(image, copyCheck(models, options));
     std::vector<std::vector<drovan::Detection>> found;
     runInterruptibly(options, [&](const drovan::Options& own) { found = drovan::detectAll(models, view.mat, own); });
@@ -206,7 +215,11 @@
           py::arg("overlap") = dv::kDefaultOverlap, py::arg("threads") = 0,
           (std::string("Runs every detector on one image, sharing the feature pyramid between models of the same "
                        "cell size and levels per octave: a list with one array per detector, each what its "
-                       "detect() returns.\n") +
+                       "detect() returns.\n"
+                       "detectors: iterable of Detector objects, which may be a generator that loads them; it is "
+                       "read one item at a time, after threshold, overlap and threads have been checked. The first "
+                       "item that is not a Detector, or was never initialised, raises TypeError and ends the "
+                       "reading.\n") +
            kImageDoc)
               .c_str());
 
